A mistake in the keyboard tables can get through the build. Only the kernel key code of a pair is checked, so a pair with an impossible Mac key code compiles, and so does one for kernel code 0, which no key sends. The media keys' Mac codes are also written a second time, by key symbol, and nothing notices when the two disagree. Such slips should stop the build, with a message that tells a range error from a duplicate. The codes returned for today's keys must stay the same.

makeLookup() turns the kByPlace pairs into an array indexed by kernel key code, and it is evaluated at compile time, so its throw stops the build. The condition in front of that throw looks only at pair.evdev: the code must be below kTableSize, which is 512, and its slot must still hold kNone. pair.mac is copied into the slot without any check. For a table of hand-typed numbers, that leaves half of each pair unguarded.

Suppose someone types {59, 1220} where {59, 122} is meant. Under the present condition 59 is below 512 and its slot is free, so 1220 is stored and the build succeeds. With a limit on the Mac side, the same pair stops the build with the message "a Mac key code out of range". The worst value is 65535, because it equals kNone. The slot then looks empty after it has been written, so the pair has no effect, and a second pair for the same kernel code also passes the duplicate check. Once the limit is in place, no stored code can be mistaken for kNone.

I set the limit with kMacCodeCount = 128, since Mac virtual key codes fit in seven bits. I also reject kernel code 0, which the kernel reserves and no key sends; a pair that carries it is most likely an unfinished line. The single message "a kernel key code listed twice or out of range" covers two different faults today. I split it, so that whoever breaks the table knows whether to look for a duplicate or for a bad number.

The second gap is mediaKeyCode(), which gives Mac codes by Qt key symbol for sources without a scan code. Its numbers are literals of their own, for example 122 for Qt::Key_MonBrightnessDown, while a keyboard that does report scan codes gets its answer from kLookup. If one of the two is changed and the other is forgotten, the same key marks a different place depending on the source. KeyboardTestView passes both event.nativeScanCode() and event.key() to macKeyCode(), so the person at the keyboard would see the wrong key marked and nothing would explain it.

To compare the two, I need to know which kernel code belongs to which symbol. kMediaKeys states that for twelve media keys, and mediaKeysAgree() requires mediaKeyCode() and kLookup to give the same Mac code for each of them. For this mediaKeyCode() only has to become constexpr, and its switch stays as it is. If its brightness-down case returned 120 while kLookup[224] held 122, the file would compile today; with the static_assert it does not. A media key absent from kByPlace fails as well, because its slot holds kNone, and neither an empty optional nor a real Mac code equals that.

The obvious alternative is to let mediaKeyCode() return a kernel code and read the Mac code from kLookup, so that each number exists once. I decide against it because it changes the run-time path for the sake of a compile-time guarantee. It would also turn a media pair missing from the table into a silent "no key" instead of a build error. Checking the two lists against each other leaves the run-time answers as they are.

The checks have limits that I accept. A Mac code that is wrong but below 128 still passes makeLookup(), because several kernel codes probably share one Mac code on purpose, so duplicates on that side cannot be refused. A media key that somebody adds without also listing it in kMediaKeys is not compared, and the comment above the struct says so.

Before relying on this I have to confirm that the present pairs satisfy the new conditions; if one did not, the build itself would say so. The run-time cases in KeyCodesTest should pass unchanged, since valid tables produce the same array. The new failures are compile errors, so an ordinary test cannot pin them down. I would instead put a bad pair or a mismatched media code in by hand once and see that the build stops with the intended message.

@@ -63,6 +63,7 @@
 
 constexpr std::size_t kTableSize = 512;
 constexpr std::uint16_t kNone = 0xFFFF;
+constexpr std::uint16_t kMacCodeCount = 128; // Mac virtual key codes fit in seven bits
 
 constexpr std::array<std::uint16_t, kTableSize> makeLookup()
 {
@@ -70,8 +71,13 @@
     for (auto& entry : lookup)
         entry = kNone;
     for (const KeyPair& pair : kByPlace) {
-        if (pair.evdev >= kTableSize || lookup[pair.evdev] != kNone)
-            throw "a kernel key code listed twice or out of range"; // stops the build
+        // Each throw stops the build. The kernel reserves code 0: no key sends it.
+        if (pair.evdev == 0 || pair.evdev >= kTableSize)
+            throw "a kernel key code out of range";
+        if (pair.mac >= kMacCodeCount)
+            throw "a Mac key code out of range";
+        if (lookup[pair.evdev] != kNone)
+            throw "a kernel key code listed twice";
         lookup[pair.evdev] = pair.mac;
     }
     return lookup;
@@ -79,8 +85,9 @@
 
 constexpr std::array<std::uint16_t, kTableSize> kLookup = makeLookup();
 
-// Media keys by their key symbol, for sources that give no scan code.
-std::optional<std::uint16_t> mediaKeyCode(int qtKey)
+// Media keys by their key symbol, for sources that give no scan code. The numbers repeat
+// those of kByPlace; mediaKeysAgree() compares them.
+constexpr std::optional<std::uint16_t> mediaKeyCode(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_MonBrightnessDown: return 122;
@@ -99,6 +106,39 @@
     }
 }
 
+// The kernel key code and the key symbol of one media key. A media key added to kByPlace
+// or to mediaKeyCode() belongs in this list too, or its two Mac codes are not compared.
+struct MediaKey {
+    std::uint16_t evdev;
+    int qtKey;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {224, Qt::Key_MonBrightnessDown},
+    {225, Qt::Key_MonBrightnessUp},
+    {165, Qt::Key_MediaPrevious},
+    {168, Qt::Key_AudioRewind},
+    {200, Qt::Key_MediaPlay},
+    {201, Qt::Key_MediaPause},
+    {164, Qt::Key_MediaTogglePlayPause},
+    {163, Qt::Key_MediaNext},
+    {208, Qt::Key_AudioForward},
+    {113, Qt::Key_VolumeMute},
+    {114, Qt::Key_VolumeDown},
+    {115, Qt::Key_VolumeUp},
+};
+
+constexpr bool mediaKeysAgree()
+{
+    for (const MediaKey& key : kMediaKeys) {
+        if (mediaKeyCode(key.qtKey) != kLookup[key.evdev])
+            return false;
+    }
+    return true;
+}
+
+static_assert(mediaKeysAgree(), "a media key's scan code and key symbol give different Mac codes");
+
 } // namespace
 
 std::optional<std::uint16_t> macKeyCode(std::uint32_t nativeScanCode, int qtKey)
